A word list path such as `~/lists/words.txt` is only looked up literally, relative to the working directory, so a list in the user's home directory counts as missing. Such a path should open the list in the home directory, as people expect from a shell. A list that already opens under a directory really named `~` must keep opening, and `path()` must return the path as given.

`refresh` passes `m_path` unchanged to `::stat` and later to `m_file.setFileName`. Neither the system call nor `QFile` gives a leading `~` any meaning, because a shell normally expands it before a program sees it. A path that comes from a settings file, a text field or a quoted argument has probably not been through that expansion. The stat then fails, and `refresh` closes the file, clears the index and returns false. A caller that counts entries without passing an error pointer, as the benchmark does, just gets 0.

Take a home directory of `/home/user`, a working directory of `/srv/app` and the path `~/lists/words.txt`. Today the stat looks for `/srv/app/~/lists/words.txt` and fails, even when `/home/user/lists/words.txt` is there. With the new lines, `withHomeDirectory` returns `/home/user/lists/words.txt`, and that path is both checked and opened. For `lists/words.txt` the function returns its argument at the first test, so the file is looked up exactly as before. An empty path also comes back empty, so the `isEmpty` check still catches it.

I could expand the path once in `setPath` and store the result in `m_path`, but then `path()` would return something the caller never supplied, and the not-found message, which names the path, would probably change too. Resolving into a local variable in `refresh` keeps `m_path` as typed. It also suits a function that looks at the file system anew on each call: if the home directory or the literal file changes between reads, the next stat already sees the new target. The stat and the open have to share that one variable. If only the stat used the resolved path, `refresh` would approve one file and then try to open another.

There is one compatibility trap. `~` is a legal directory name, so `~/words.txt` can be a working relative path today. I therefore keep the literal path when something exists there, and use the home directory only otherwise. This differs slightly from a shell, which always expands, but no list that opens now is redirected. The price is one extra existence check per call, and only for paths that begin with `~/`. The form `~name/words.txt` stays literal, because finding another user's home directory needs an account lookup that a word list hardly justifies. A bare `~` would name a directory, which the `S_ISREG` check rejects anyway, so it needs no handling.

A test should point `HOME` at a temporary directory, write a list there, and check that `~/words.txt` gives its entry count and words while `path()` still returns `~/words.txt`. A second case should create a real `~` directory under the working directory with a different list, and expect that list to win. A third should check that a `~/` path with no file in either location still fails with a message naming the path as given.

@@ -7,12 +7,25 @@
  */
 #include "search/WordFile.h"
 
+#include <QDir>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 chunkSize = 1 << 16;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The path to open for a path as given: "~/words.txt" means words.txt in the home directory, as in
+// a shell. When the path exists literally, under a directory really named "~", it is kept as it is.
+// "~name/words.txt" is kept too: other users' home directories are not looked up.
+QString withHomeDirectory(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")) || QFile::exists(path))
+        return path;
+    // Only the "~" is replaced; the slash after it stays.
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -31,8 +44,11 @@
 
 bool WordFile::refresh()
 {
+    // Resolved once per call, so that the file checked here and the file opened below have the same
+    // path. m_path itself stays as it was given.
+    const QString filePath = withHomeDirectory(m_path);
     struct stat info;
-    if (m_path.isEmpty() || ::stat(QFile::encodeName(m_path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (filePath.isEmpty() || ::stat(QFile::encodeName(filePath).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
         m_file.close();
         m_stamp = {};
         m_lineStarts.clear();
@@ -45,7 +61,7 @@
     if (m_file.isOpen() && stamp == m_stamp)
         return true;
     m_file.close();
-    m_file.setFileName(m_path);
+    m_file.setFileName(filePath);
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_stamp = {};
         m_lineStarts.clear();
